The ending of a session is written out separately in each of the three window tests, and the copies differ. Only one of them checks that the program exited normally; the other two look at the exit code alone. If the program has already died when the signal is due, the signal goes to the test's own process group instead. Please have the three tests end the program and check the result in the same way, including the normal exit and the unchanged preferences. A program that is already gone should be reported as a plain test failure.

Each of the three tests finishes with the same steps: send a signal with ::kill, wait for the process, check how it exited, and compare the preferences file with saved. The steps are spelled out each time, and they have drifted apart. The test that takes signalNumber as data checks exitStatus() before exitCode(), while the two tests that always send SIGTERM check only that exitCode() is 0. Qt documents the exit code as valid only after a NormalExit, so those two rest on a value that means something only if the missing check holds.

The signal itself has a worse weakness. All three tests pass processId() straight to ::kill and ignore the result. Once QProcess has noticed that its program ended, processId() returns 0, and ::kill with a process id of 0 signals every process in the caller's own group. The tests run the event loop while they wait for MIDI events, so QProcess can well notice an early death before the signal is due. The test would then terminate itself, and probably whatever runs it in the same group, instead of saying that the program was gone.

Two values show the difference. With a running program whose processId() is 4321, the present lines call ::kill(4321, SIGTERM), and the new sendSignal() makes the same call and returns true because ::kill returns 0. With a program that has already crashed, processId() is 0 and the present lines call ::kill(0, SIGTERM), which hits the test. In that case sendSignal() returns false without calling ::kill, and the QVERIFY around it fails at the line that wanted to send the signal.

I put the sending into WindowProgram, because the process id belongs to that class and the guard is then written once. The waiting and checking go into a free function, verifyEnded(), which takes the expected exit code, the path and the saved preferences. I keep the two apart because the data-driven test does not always send a signal: for kSignalDisplayGone it calls display.end() instead. A single function that both signals and checks would need a special case for that, whereas verifyEnded() serves both branches as it is.

The wait has to come directly after the signal. QProcess::waitForFinished() returns false for a process that QProcess has already seen finish, so running the event loop in between could turn a clean exit into a failure. This rules out a tempting order in the data-driven test, namely checking the MIDI events first and leaving verifyEnded() as the last statement. through.waitForEvents() runs the event loop, so it stays after the wait, and the comment on verifyEnded() states this constraint.

That order has a consequence. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside verifyEnded() does not stop the test that called it. In the two SIGTERM tests the call is the last statement and nothing follows. In the data-driven test the check for the released note follows, so I ask QTest::currentTestFailed() and return if it is true. Otherwise a program that hangs would cost a second wait and add a second, misleading failure.

In the data-driven test the preferences are now compared before the note events rather than after them. Both checks remain, and each looks at something the ended program can no longer change, so the result of a passing run is the same. When both would fail, the preferences are now the failure reported. Another small cost is that a failed check names a line in verifyEnded() instead of a line in the test, but the test function's name is still printed with it, so the failing test stays easy to find.

No test is needed beyond these three, since they are themselves the users of the shared steps. What they should pin down after the change is that the signal was delivered, that the exit was a NormalExit with the expected code, and that loadPrefsFile() still equals saved. The exit status check is new for the two SIGTERM tests. It should hold with the program as it stands, because they already expect exit code 0, which a process killed by a signal should not give.

@@ -48,6 +48,14 @@
     }
     WindowProgram(const WindowProgram &) = delete;
     WindowProgram &operator=(const WindowProgram &) = delete;
+
+    // Sends `signalNumber` to the program. False when that failed or the program is known to have
+    // ended: its process id is then 0, which ::kill takes for the test's own process group.
+    bool sendSignal(int signalNumber) const
+    {
+        const qint64 pid = processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+    }
 };
 
 // Presses Start as the user does: the content area is 644 pixels high under the menu bar, and
@@ -96,6 +104,19 @@
     return heardEvents(receiver);
 }
 
+// Waits for `program`, just made to end, and checks that it exits normally with `exitCode` and
+// leaves the preferences at `prefsPath` as they were `saved`. To be called before the event loop
+// runs again: waitForFinished() is false for a program already seen to end. A failed check
+// returns from here only; a test that goes on afterwards asks QTest::currentTestFailed().
+void verifyEnded(WindowProgram &program, int exitCode, const QString &prefsPath,
+                 const zonvira::StoredPrefs &saved)
+{
+    QVERIFY(program.waitForFinished(kWaitMs));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), exitCode);
+    QCOMPARE(zonvira::loadPrefsFile(prefsPath), saved);
+}
+
 } // namespace
 
 class AlsaWindowTest : public QObject
@@ -150,14 +171,13 @@
         if (signalNumber == kSignalDisplayGone)
             display.end();
         else
-            ::kill(static_cast<pid_t>(zonvira.processId()), signalNumber);
-        QVERIFY(zonvira.waitForFinished(kWaitMs));
-        QCOMPARE(zonvira.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(zonvira.exitCode(), exitCode);
+            QVERIFY(zonvira.sendSignal(signalNumber));
+        verifyEnded(zonvira, exitCode, prefsPath, saved);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(through.waitForEvents(2, kWaitMs),
                  QStringList({ QStringLiteral("Note on 0, note 64, velocity 112"),
                                QStringLiteral("Note off 0, note 64") }));
-        QCOMPARE(zonvira::loadPrefsFile(prefsPath), saved);
     }
 
     // The synth chosen last time is not there when the window opens; it is switched on while
@@ -189,10 +209,8 @@
         for (const QString &event : heard)
             QCOMPARE(event, QStringLiteral("Note on 0, note 64, velocity 112"));
 
-        ::kill(static_cast<pid_t>(zonvira.processId()), SIGTERM);
-        QVERIFY(zonvira.waitForFinished(kWaitMs));
-        QCOMPARE(zonvira.exitCode(), 0);
-        QCOMPARE(zonvira::loadPrefsFile(prefsPath), saved);
+        QVERIFY(zonvira.sendSignal(SIGTERM));
+        verifyEnded(zonvira, 0, prefsPath, saved);
     }
 
     // The keyboard's card goes in the middle of a run while a note and the sustain pedal are
@@ -243,10 +261,8 @@
         QVERIFY(!back.isEmpty());
         QCOMPARE(back.first(), QStringLiteral("Note on 2, note 62, velocity 80"));
 
-        ::kill(static_cast<pid_t>(zonvira.processId()), SIGTERM);
-        QVERIFY(zonvira.waitForFinished(kWaitMs));
-        QCOMPARE(zonvira.exitCode(), 0);
-        QCOMPARE(zonvira::loadPrefsFile(prefsPath), saved);
+        QVERIFY(zonvira.sendSignal(SIGTERM));
+        verifyEnded(zonvira, 0, prefsPath, saved);
     }
 };
 
